The mutation tests for level, map pack, model and object physics files pick counts, indices and values at random, so many combinations of a listed offset and a boundary value are never tried, and few cuts land near those offsets. We want every listed offset in each format tried with every boundary value, and files that end just before or inside that word.

When an expectation about a loaded file fails, the message should say exactly what was done to the file, and that test should stop trying further files. Today several failures do not even give the iteration.

The tests here take a valid file, change it a little, hand it to a loader and check that the loader either refuses it and leaves its state alone or accepts something whose counts and indices are in range. Two things weaken them. The interesting combinations are reached only by luck, and a failure often says too little to find the file that caused it.

The luck is easy to quantify for levels. LevelFiles lists 19 hot words, and the fixed list in interestingvalue has 23 entries, which makes 437 pairs. The loop runs 150 times, and mutate makes one to three changes per run, so about 300 changes in total. Two in five go to a hot word, which is about 120 writes, and a quarter of those take a fully random value instead of a listed one. That leaves around 90 draws for 437 pairs, so most pairs are never tried.

Cuts are worse. The length comes from m->random() % (bytes.size() + 1), uniform over the whole file, and the level's hot words show that the file extends past offset 1139816. About 60 cuts happen in the 150 runs, and the chance that one of them falls below offset 3356, where the first nine listed words lie, is roughly 0.3 percent. A level file that ends in the middle of its early counts is therefore practically never tried, although that is where a reader which trusts a short read would go wrong.

The simplest remedy would be to raise the iteration counts. I decide against it because random draws approach full coverage slowly, and the level file is more than a megabyte, so each extra run costs something. A sweep over all pairs is exact: 23 values and two cuts per hot word give 25 files per offset, which is 475 for levels, 125 each for packs and models, and 75 for object physics. The level test then does about four times as many loads as before, which I consider acceptable for complete coverage of the list.

The random part stays as it is, because it finds what the sweep cannot: combinations of several changes, damage to bytes that nobody listed, and appended bytes. The sweep draws nothing from the generator, so it can run first without disturbing the seeded sequence. It also has the simpler failures, with one change each, and those are the ones I want to see first.

The reporting problem has two halves. In Models and ObjectPhysics no expectation prints the iteration. In LevelFiles and MapPacks only the refusal branch does, so a pack accepted with a bad count or a level that fails in expectvalidlevel gives no hint of its origin. And even where the number is printed, a person still has to rerun the generator up to that point to learn which bytes were changed.

So mutate also reports what it did, through an output string. Suppose a model with three vertices is accepted although the polygon index at offset 44 has become 3. Today the message says that 3 is not less than 3 and nothing more. With the description attached, the same failure also carries a trace such as "sweep: [word 44 = 3]", or "iteration 37: [word 44 = 3] [cut to 80]" when it comes from the random part. The file can be rebuilt from that text and the good bytes alone.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every failure raised while it is in scope, including those inside expectvalidlevel, which has no idea which file is being checked. It also means that an assertion written later gets the context without anybody having to remember it. The existing "iteration" suffixes become redundant and go away. Traces do not name a position in a loop, though, so the link checks and the polygon check gain the index of the link or corner.

There is a second trap in expectvalidlevel. A fatal assertion in a helper returns only from that helper, so today the level loop goes on after a failure and may report the same defect many times. The shared runner checks HasFatalFailure after each file and stops there. For the other three formats this keeps today's behaviour of ending at the first failure, since the assertions there sit directly in the test body.

Once the four loops share the sweep and the trace, it makes sense for them to share the loop itself. Each test passes a lambda that takes the bytes, prepares the state, writes the file, loads it and asserts. Models needs its modelstruct to persist from one file to the next, because a refused read is compared with the count the previous read left, so that lambda captures model by reference, and I use std::function rather than a plain function pointer. The assertions work inside the lambdas because these return void. A small benefit is that freemodel now runs after a failed expectation too, so the model's arrays are not left allocated on top of the real failure.

Writing down each change means naming the drawn values first, and the order of the draws deserves care. In the appending case the two calls to m->random() are arguments of one function call, and the language leaves their order open, so two compilers can build different files from one seed. Drawing the count and then the byte in separate statements fixes that. In the single-byte case C++17 evaluates the right side of the assignment first, so I draw the value before the position and keep the present sequence.

An offset that no longer lies within the file also needs attention. In mutate such a write is skipped, which is right after an earlier cut in the same call. In the sweep there is no earlier cut, so an offset past the end can only mean that the list no longer fits the layout. The sweep asserts that each word lies wholly within the good bytes, so an outdated list of that kind fails visibly. An offset that moved but still lies within the file is not caught by this.

The two cuts per word are at offset, which leaves the word out entirely, and at offset + 2, which leaves half of it. For packs and models the first hot word is at 0, so the sweep includes an empty file and a two-byte file. The model reader documents MODELREFUSED for a short file and keeps MODELMISSING for one that does not exist, so the present expectation holds for both. Some swept values equal the good one, such as 3 for the vertex count, and then the file is simply the valid one, which the checks allow.

No outcome is demanded beyond what the tests already demand: refused and unchanged, or accepted and in range. I do not assert that a particular swept value is refused, because that would pin each loader's exact rules. If the sweep does expose a loader that breaks the contract, its trace names the word and the value, and that is the point of doing it.

@@ -1,12 +1,15 @@
 // Seeded mutation of valid files: whatever a loader is given, it either
 // refuses and leaves its state alone or accepts a file that keeps every
 // count and index in range. Run under the sanitizers this also catches any
-// read or write out of bounds.
+// read or write out of bounds. Each format first goes through a fixed sweep
+// of its counts and indices and then through random mutations.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "leveldata.h"
@@ -23,24 +26,41 @@
 	std::vector<size_t> hotwords;  // offsets of counts and indices
 };
 
-// Returns a fully random 32-bit value one time in four, and otherwise an entry from a fixed list
-// of small, boundary and extreme values.
+// Small, boundary and extreme values. The random mutations draw from this list, and the sweep
+// writes every entry to every hot word.
+static const int32_t interestingvalues[] = {-1, 0, 1, 2, 3, 4, 5, 31, 32, 33, 64, 65, 116, 255,
+	256, 511, 512, 513, 16384, 16385, 0x10000000, INT_MAX, INT_MIN};
+
+// Returns a fully random 32-bit value one time in four, and otherwise an entry from
+// interestingvalues.
 static int32_t interestingvalue(mutator *m)
 {
-	const int32_t values[] = {-1, 0, 1, 2, 3, 4, 5, 31, 32, 33, 64, 65, 116, 255, 256, 511, 512,
-		513, 16384, 16385, 0x10000000, INT_MAX, INT_MIN};
 	if (m->random() % 4 == 0)
 		return (int32_t)m->random();
-	return values[m->random() % (sizeof values / sizeof values[0])];
+	return interestingvalues[m->random() % std::size(interestingvalues)];
+}
+
+// The descriptions of single changes, e.g. " [word 40 = -1]" and " [cut to 17]". Each starts with
+// a space, so several can be joined as they are.
+static std::string describeword(size_t offset, int32_t value)
+{
+	return " [word " + std::to_string(offset) + " = " + std::to_string(value) + "]";
+}
+
+static std::string describecut(size_t length)
+{
+	return " [cut to " + std::to_string(length) + "]";
 }
 
 // Makes one to three changes to a copy of the good bytes. Two cases in five overwrite a hot word
 // with an interesting value. Otherwise the change is one of three: a random byte is replaced, the
 // bytes are cut to a random length from 0 up to their full size, or 1 to 8 copies of one random
-// byte are appended.
-static std::string mutate(mutator *m, const std::string &good)
+// byte are appended. The changes made are described in done, in order, so that a failing file can
+// be rebuilt from the message alone.
+static std::string mutate(mutator *m, const std::string &good, std::string *done)
 {
 	std::string bytes = good;
+	done->clear();
 	int changes = 1 + m->random() % 3;
 	for (int i = 0; i < changes; i++) {
 		switch (m->random() % 5) {
@@ -49,20 +69,38 @@
 			size_t offset = m->hotwords[m->random() % m->hotwords.size()];
 			// An earlier truncation in the same call can leave a hot word past the end; that
 			// change is then skipped, not written out of range.
-			if (offset + 4 <= bytes.size())
-				putword(&bytes, offset, interestingvalue(m));
+			if (offset + 4 <= bytes.size()) {
+				int32_t value = interestingvalue(m);
+				putword(&bytes, offset, value);
+				*done += describeword(offset, value);
+			}
 			break;
 		}
 		case 2:
-			if (!bytes.empty())
-				bytes[m->random() % bytes.size()] = (char)m->random();
-			break;
-		case 3:
-			bytes.resize(m->random() % (bytes.size() + 1));
-			break;
-		default:
-			bytes.append(1 + m->random() % 8, (char)m->random());
-			break;
+			if (!bytes.empty()) {
+				char value = (char)m->random();
+				size_t offset = m->random() % bytes.size();
+				bytes[offset] = value;
+				*done += " [byte " + std::to_string(offset) + " = " +
+					std::to_string((int)(unsigned char)value) + "]";
+			}
+			break;
+		case 3: {
+			size_t length = m->random() % (bytes.size() + 1);
+			bytes.resize(length);
+			*done += describecut(length);
+			break;
+		}
+		default: {
+			// Two statements, because the order of two draws within one argument list is up to
+			// the compiler.
+			size_t count = 1 + m->random() % 8;
+			char value = (char)m->random();
+			bytes.append(count, value);
+			*done += " [append " + std::to_string(count) + " of " +
+				std::to_string((int)(unsigned char)value) + "]";
+			break;
+		}
 		}
 	}
 	return bytes;
@@ -78,6 +116,47 @@
 	}
 	void TearDown() override { leavetempfolder(&folder); }
 };
+
+// Writes the bytes to a file, loads it and asserts what must hold afterwards.
+typedef std::function<void(const std::string &bytes)> checkfunc;
+
+// Runs the check on one file. Every failure inside it, at any depth, is reported together with the
+// description. Returns false when a fatal one happened, since an ASSERT in a helper ends only that
+// helper.
+static bool checkpasses(const checkfunc &check, const std::string &bytes,
+	const std::string &description)
+{
+	SCOPED_TRACE(description);
+	check(bytes);
+	return !::testing::Test::HasFatalFailure();
+}
+
+// Sweeps the hot words, then tries the given number of random mutations, and stops at the first
+// file that fails. The sweep draws nothing from the generator.
+static void trymutations(mutator *m, const std::string &good, int iterations,
+	const checkfunc &check)
+{
+	for (size_t offset : m->hotwords) {
+		// A hot word past the end means that the list no longer fits the file's layout.
+		ASSERT_LE(offset + 4, good.size());
+		for (int32_t value : interestingvalues) {
+			std::string bytes = good;
+			putword(&bytes, offset, value);
+			if (!checkpasses(check, bytes, "sweep:" + describeword(offset, value)))
+				return;
+		}
+		// The file ends just before the word, then halfway through it.
+		for (size_t length : {offset, offset + 2})
+			if (!checkpasses(check, good.substr(0, length), "sweep:" + describecut(length)))
+				return;
+	}
+	for (int i = 0; i < iterations; i++) {
+		std::string done;
+		const std::string bytes = mutate(m, good, &done);
+		if (!checkpasses(check, bytes, "iteration " + std::to_string(i) + ":" + done))
+			return;
+	}
+}
 
 // Looks for a zero only within NAMESIZE bytes, so an unterminated name fails here without any read
 // past its buffer.
@@ -103,9 +182,9 @@
 	// Each link must name two existing points, because numofpoints has already been checked
 	// against MAXPOINTS.
 	for (int i = 0; i < numoflinks; i++) {
-		ASSERT_LT((unsigned)beam[i].point1, (unsigned)numofpoints);
-		ASSERT_LT((unsigned)beam[i].point2, (unsigned)numofpoints);
-		ASSERT_LT((unsigned)beam[i].type, 256u);
+		ASSERT_LT((unsigned)beam[i].point1, (unsigned)numofpoints) << "link " << i;
+		ASSERT_LT((unsigned)beam[i].point2, (unsigned)numofpoints) << "link " << i;
+		ASSERT_LT((unsigned)beam[i].type, 256u) << "link " << i;
 	}
 }
 
@@ -120,17 +199,17 @@
 	mutator m = {std::mt19937(20261208),
 		{4, 8, 12, 856, 3036, 3040, 3044, 3048, 3352, 47840, 47844, 47928, 1139812, 1139816,
 			links, links + 4, links + 12, links + 16, links + 24 + 8}};
-	for (int i = 0; i < 150; i++) {
+	trymutations(&m, good, 150, [](const std::string &bytes) {
 		// Refilling with other values before each load makes a refused load detectable: the
 		// snapshot must still match afterwards.
 		filldistinctlevel(5, 5, 2, 1);
 		saveworldstate(&savedworld);
-		writefile("bad.tvb", mutate(&m, good));
+		writefile("bad.tvb", bytes);
 		if (loadlevel("bad", 1))
 			expectvalidlevel();
 		else
-			ASSERT_TRUE(worldstateunchanged(&savedworld)) << "iteration " << i;
-	}
+			ASSERT_TRUE(worldstateunchanged(&savedworld));
+	});
 }
 
 TEST_F(Mutation, MapPacks)
@@ -143,20 +222,20 @@
 	const std::string good = readfile("good.tvm");
 	mutator m = {std::mt19937(7), {0, 4, 8, 1032, 1160}};
 	copystring(mappackname, "bad", NAMESIZE);
-	for (int i = 0; i < 500; i++) {
+	trymutations(&m, good, 500, [](const std::string &bytes) {
 		mappack.numoflevels = 1;
 		// A refused pack is compared byte for byte, so it must leave even the unused name slots as
 		// they were.
 		const mappackstruct before = mappack;
-		writefile("bad.tvm", mutate(&m, good));
+		writefile("bad.tvm", bytes);
 		if (loadmappack()) {
 			ASSERT_LE((unsigned)mappack.numoflevels, (unsigned)MAXPACKLEVELS);
 			for (auto &name : mappack.levelname)
 				ASSERT_TRUE(terminated(name));
 		} else {
-			ASSERT_EQ(memcmp(&before, &mappack, sizeof before), 0) << "iteration " << i;
-		}
-	}
+			ASSERT_EQ(memcmp(&before, &mappack, sizeof before), 0);
+		}
+	});
 }
 
 TEST_F(Mutation, Models)
@@ -170,8 +249,9 @@
 	good.append(24, '\0');
 	mutator m = {std::mt19937(11), {0, 40, 44, 48, 52}};
 	modelstruct model = {};
-	for (int i = 0; i < 500; i++) {
-		writefile("bad.tvo", mutate(&m, good));
+	// The model is kept from one file to the next, so a refused read has something to leave alone.
+	trymutations(&m, good, 500, [&model](const std::string &bytes) {
+		writefile("bad.tvo", bytes);
 		// A refused read must leave the vertex count it found.
 		int vertices = model.numofvertices;
 		int result = readmodelfile(&model, "bad");
@@ -179,12 +259,13 @@
 			// Polygons are triples of vertex indices, each of which must be below the vertex
 			// count.
 			for (int k = 0; k < 3 * model.numofpolygons; k++)
-				ASSERT_LT((unsigned)model.polygon[k], (unsigned)model.numofvertices);
+				ASSERT_LT((unsigned)model.polygon[k], (unsigned)model.numofvertices)
+					<< "corner " << k;
 		} else {
 			ASSERT_EQ(result, MODELREFUSED);
 			ASSERT_EQ(model.numofvertices, vertices);
 		}
-	}
+	});
 	freemodel(&model);
 }
 
@@ -197,13 +278,13 @@
 	ASSERT_TRUE(saveobjectphysics(9));
 	const std::string good = readfile("object/object09.tvp");
 	mutator m = {std::mt19937(3), {96, 108, 112}};
-	for (int i = 0; i < 300; i++) {
+	trymutations(&m, good, 300, [](const std::string &bytes) {
 		// Snapshot for the refusal case, compared with memcmp after the load.
 		const objectphysicsstruct before = objectphysics[9];
-		writefile("object/object09.tvp", mutate(&m, good));
+		writefile("object/object09.tvp", bytes);
 		if (loadobjectphysics(9))
 			ASSERT_LE((unsigned)objectphysics[9].numofwheels, (unsigned)MAXWHEELS);
 		else
 			ASSERT_EQ(memcmp(&before, &objectphysics[9], sizeof before), 0);
-	}
-}
+	});
+}
